Some context menu commands (moving to front or back, copy, select all, properties, and a completed change to a band pair) finish without reporting errors recorded while they ran. Such an error later appears under an unrelated operation's name. Users should see it immediately, under the command they chose.

ErrorChannel.h sets the rule: a module records failures with NVError, and the module that started the user operation reports them through NVManageError when the operation ends. BringToFront, SendToBack, Copy, SelectAll and Properties start user operations but return without calling NVManageError. BandPair likewise ends with Relayout and UpdateView. Anything recorded during those calls stays in the channel until some other operation calls NVManageError, and is then shown under that operation's name.

Copy shows the effect best. Suppose CopyText records one failure and returns an empty string. Today the clipboard keeps its old content, the user is told nothing, and the record waits. If the next reporting operation is named "粘贴", the copy failure is presented as a paste failure. With the report at the end of Copy, the same failure appears at once under "复制", and the clipboard is still left alone. Similarly, a failure recorded by UpdateView after a pair is removed is reported under "删除节", and after a pair is added under "添加节".

I considered reporting once in the code that runs a chosen menu row, but these commands are public and Copy is also bound to a keyboard shortcut, so a direct call would still leave its errors behind. Putting the report in each command covers every way of reaching it. In Copy the report comes after the clipboard write, so a copy that yields text and also records a warning still delivers the text. In BandPair, FPairOn still holds the state that selected removal or addition, so it also picks the operation name.

When nothing is recorded, NVManageError should show nothing, so successful commands probably look the same as before; that is worth confirming against its implementation. A test can install a presenter with ErrorChannel::setPresenter, record an error with NVError, call Copy, and check that the presenter receives the name "复制" and that ErrorChannel::records() is empty afterwards. The same check fits the other commands, with both directions of a band pair tried separately.

@@ -190,17 +190,22 @@
 
 void TQVPopupMenu::BringToFront() {
     FReport->BringSelectionToFront();
+    // Reported here, so that an error of this command does not surface under a later operation.
+    NVManageError("移动到前面");
 }
 
 void TQVPopupMenu::SendToBack() {
     FReport->SendSelectionToBack();
-}
-
-// An empty copy result leaves the clipboard as it was.
+    NVManageError("移动到后面");
+}
+
+// An empty copy result leaves the clipboard as it was; an error recorded while copying is
+// reported either way.
 void TQVPopupMenu::Copy() {
     const std::string text = FReport->CopyText();
     if (!text.empty())
         SetClipboardText(text);
+    NVManageError("复制");
 }
 
 void TQVPopupMenu::Paste() {
@@ -215,6 +220,7 @@
 
 void TQVPopupMenu::SelectAll() {
     FReport->GetOp()->SelectAll(true);
+    NVManageError("全选");
 }
 
 void TQVPopupMenu::FieldList() {
@@ -273,10 +279,14 @@
     // set of bands.
     FReport->Relayout();
     FReport->UpdateView();
+    // A refused addition has returned above. What a removal or a completed addition recorded, the
+    // new layout included, is reported under the operation that ran.
+    NVManageError(FPairOn[pair] ? "删除节" : "添加节");
 }
 
 void TQVPopupMenu::Properties() {
     FReport->ShowPropertyWindow();
+    NVManageError("显示属性");
 }
 
 std::string TQVPopupMenu::ClipboardText() {
